The broken-asset theme tests try only one kind of unreadable themes text, a file that stops in the middle of an object. An empty file, text that is not JSON, and valid JSON with keys missing or of the wrong type are untested, and so is an absent themes text beside a good default theme. Please cover these, checking that the default Wood theme is current, selected and stored each time. Please also check that the shipped text gives the shipped themes when its pack is absent or does not match. A shipped file that cannot be opened should fail the test clearly.

The broken-assets fixture points Files at an empty temporary folder, and each test writes the theme files it needs. The unreadable-themes test writes one text, `{"themes": [ {"themeId": 701 `, which ends inside an object. It then stores 703 and expects theme 702 to be current, selected and stored. That is a good check, but it exercises only one way in which a themes text can be useless.

The theme records are read in two stages. The text first has to parse as JSON, and the values then have to have the keys and types that a theme needs. The declarations of the theme records say that reading throws on a missing key or a wrong type, so `{}` parses well and still yields no themes. A loader that guarded only the parsing would pass the present test and fail on `{}`. That second stage is the gap I most want to close.

I want a table of texts in the existing test, with the truncated text kept as one row. The other rows are an empty file, the bare word `themes`, an object without the list, a list that is the number 5, and a theme that has only its id and name. The first three rows fail the parser, while the last three are valid JSON that cannot become themes. Each row carries a short description for `SCOPED_TRACE`, so a failure says which text caused it.

The row with `{}` shows the difference. Under the present lines that text is never written, so nothing is said about it. Under the new ones, 703 is stored, the settings are loaded, and the test requires 702 from `CurrentTheme`, from `Globals::gameSettings.selectedThemeId` and from the `themeId` preference. It also requires a single theme in `GameColorThemes` and at least one logged error.

An absent themes text beside a good default theme is a separate situation. The test that has no theme files at all expects transparent text, because the default theme is missing too. With the default present, the looks must come from it, so exponent 300 has to answer like exponent 120 and the block text must be the brown of `rgba8(123, 53, 20)`. I give this its own test, because the table writes a file for every row.

Both tests need the same checks, so I put them in a fixture member, `expectDefaultWoodTheme`. It keeps every check that the present test makes and adds a few. The block sprite, the font and the merge clip must be those of Wood, since a loader could replace the theme record and leave the other look-ups on the requested theme. `getColorThemes` must also return an empty list, which is what its declaration promises when the text cannot be read.

Running several rows in one test brings a trap. After the first row the default theme is already in force, so a later load that did nothing at all could still look right. The helper therefore calls `ThemeManager::reset()` and sets `errors` to zero before it stores 703. Each row then has to reach the fallback and log its own error. Value-parameterized tests would give a fresh fixture per row, but a loop with a trace is lighter, and the reset gives enough isolation here.

Both present tests that need a shipped file open it with `std::ifstream` and pass its contents straight to `write`. If the shipped file cannot be opened, the result is an empty string, and the test carries on with an empty file in the temporary folder. In the fallback test that would show up as wrong looks or a wrong theme count, far from the cause. I replace this with a member `ship`, which takes the relative path and asserts that the stream is open, naming the file if it is not.

I considered `std::filesystem::copy_file` for that helper, because it throws when the source is missing. It can also carry over the permissions of the source, and a read-only copy would then stop a test from overwriting the file with `write`. Reading through a stream and handing the bytes to `write` keeps one way of creating files in the temporary folder, including the creation of the parent folders.

The pack also deserves more than its present test. That test places `TFTHEME1 left over from another build` beside the shipped text and expects a warning, no error, five themes and 703 as the current theme. Those checks do not compare the contents of the themes. They also leave out the case with no pack at all, which is an ordinary state for a folder holding just the text.

For this I take the themes from the real assets folder through `getColorThemes`, switch back to the temporary folder, and compare them with what the copied text gives. The comparison covers the id, the name, the merge animation index, the colours, the highlight alpha and the whole list of looks. The real folder probably has a matching pack in use. In that case the test also shows that the pack and the text agree, and if it has none, the comparison still holds.

The same comparison runs first without a pack, then with an empty one, with one that holds only `TFTHEME1`, and with one that does not start with it. For these I do not count warnings or errors, because an absent or empty pack may reasonably be passed over in silence. The warning stays pinned by the present test, whose text clearly differs from a matching pack. With `TFTHEME1` alone, for example, the test stores 705 and must find 705 current and the themes equal to the shipped ones.

The pack test now installs its own sink so that it can count warnings next to errors, and that sink refers to a local variable. The fixture's sink already captures `this` and counts errors, so it can count warnings as well. That makes the replacement sink unnecessary, and the pack test keeps its two expectations on the counts. The comment in the base `TearDown` explains the order by tests that capture locals, so I reword it to cover the counting sink of a derived fixture too. The order itself stays.

What the tests should pin down is therefore the outcome and not the wording of any log message. An unusable or absent themes text leads to Wood when the default theme is there, and a pack that does not match has no influence on the themes. The program's code needs no change for this. The one thing still to check is that the loader treats a missing key just as it treats a parse failure, which its declarations strongly suggest.

@@ -4,7 +4,8 @@
  * bus; a theme is then picked by storing its id and loading the settings, after which the look-ups
  * answer for it. The fixture records analytics events and ThemeChange announcements, so the side
  * effects of a switch can be checked. A derived fixture points Files at a temporary folder, where
- * tests supply broken, stale or absent theme files and check the fallbacks.
+ * tests supply broken, stale or absent theme files, beside copies of shipped ones where needed, and
+ * check the fallbacks.
  */
 #include "core/theme/theme_manager.h"
 
@@ -46,8 +47,8 @@
     World::loadSceneNow("Splash");
     EventBusManager::subscribe(EvtType::ThemeChange, [this] { ++themeChanges; });
   }
-  // The sink goes first: a test may have installed one that captures its own locals, which are
-  // gone by now, and nothing the resets log may reach it.
+  // The sink goes first, so that nothing the resets log is counted by the sink of a derived
+  // fixture or reaches one that a test installed over its own locals, which are gone by now.
   void TearDown() override {
     log::setSink(nullptr);
     World::reset();
@@ -219,7 +220,10 @@
     ThemeManagerTest::SetUp();
     original = Files::assetsDir();
     Files::setAssetsDir(dir.path());
-    log::setSink([this](log::Level level, std::string_view) { errors += level == log::Level::Error; });
+    log::setSink([this](log::Level level, std::string_view) {
+      errors += level == log::Level::Error;
+      warnings += level == log::Level::Warning;
+    });
   }
   // Restores the real assets folder before the base resets run and before dir is destroyed with
   // the fixture.
@@ -233,41 +237,74 @@
     std::filesystem::create_directories((dir.path() / rel).parent_path());
     std::ofstream(dir.path() / rel) << bytes;
   }
+  // Puts a copy of a shipped file at the same place in the temporary folder. One that cannot be
+  // opened fails the test here instead of being copied as an empty file.
+  void ship(const std::string& rel) {
+    std::ifstream shipped(original / rel);
+    ASSERT_TRUE(shipped.is_open()) << rel;
+    write(rel, std::string(std::istreambuf_iterator<char>(shipped), {}));
+  }
+  // Expects the shipped default theme in the temporary folder and no readable themes text. Starts
+  // from nothing loaded, so that a fallback reached earlier in the same test cannot answer.
+  void expectDefaultWoodTheme() {
+    ThemeManager::reset();
+    errors = 0;
+    // 703 is a shipped theme, but the fallback holds only 702, so the selection and the stored id
+    // must both move to 702.
+    useTheme(703);
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(ThemeManager::CurrentTheme().themeId, 702);
+    EXPECT_EQ(Globals::gameSettings.selectedThemeId, 702);
+    EXPECT_EQ(Prefs::getInt("themeId"), 702);
+    ASSERT_EQ(ThemeManager::GameColorThemes().themes.size(), 1u);
+    // The default theme has 120 looks: above that the last one answers.
+    EXPECT_EQ(ThemeManager::GetBlockTheme(300), ThemeManager::GetBlockTheme(120));
+    EXPECT_EQ(ThemeManager::GetBlockTextColor(300), Color::rgba8(123, 53, 20));
+    // The art, font and sounds follow the fallback too, not the theme that was asked for.
+    EXPECT_EQ(ThemeManager::getBlockSprite(0, 1), "wood/Block_Type1");
+    EXPECT_EQ(ThemeManager::GetBlockFont(), "DejaVuSerif-Bold");
+    EXPECT_EQ(ThemeManager::getSound(Sound_Type::Block_Merge), "wood/Block_Merge");
+    EXPECT_TRUE(ThemeManager::getColorThemes().themes.empty());
+  }
   test::TempDir dir;
   // The real assets folder, from which tests copy shipped files while Files points elsewhere.
   std::filesystem::path original;
+  // What was logged since the set-up, by level.
   int errors = 0;
+  int warnings = 0;
 };
 
 TEST_F(ThemeManagerBrokenAssets, UnreadableThemesFallBackToTheDefaultWoodTheme) {
-  // The JSON stops in the middle of an object, so parsing must fail.
-  write("themes/AllThemesDef.json", "{\"themes\": [ {\"themeId\": 701 ");
-  std::ifstream shipped(original / "themes/defaultThemeDef.json");
-  write("themes/defaultThemeDef.json", std::string(std::istreambuf_iterator<char>(shipped), {}));
-  // 703 is a shipped theme, but the fallback holds only 702, so the selection and the stored id
-  // must both move to 702.
-  useTheme(703);
-  EXPECT_GE(errors, 1);
-  EXPECT_EQ(ThemeManager::CurrentTheme().themeId, 702);
-  EXPECT_EQ(Globals::gameSettings.selectedThemeId, 702);
-  EXPECT_EQ(Prefs::getInt("themeId"), 702);
-  ASSERT_EQ(ThemeManager::GameColorThemes().themes.size(), 1u);
-  // The default theme has 120 looks: above that the last one answers.
-  EXPECT_EQ(ThemeManager::GetBlockTheme(300), ThemeManager::GetBlockTheme(120));
-  EXPECT_EQ(ThemeManager::GetBlockTextColor(300), Color::rgba8(123, 53, 20));
+  // The first three fail the parser. The others are valid JSON, but lack a key or have a value of
+  // the wrong type, so they fail only when the themes are read from it.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"stops in the middle of an object", "{\"themes\": [ {\"themeId\": 701 "},
+      {"not JSON", "themes"},
+      {"no list of themes", "{}"},
+      {"a number for the list", "{\"themes\": 5}"},
+      {"a theme with only its id and name", "{\"themes\": [ {\"themeId\": 703, \"themeName\": \"Natural\"} ]}"},
+  };
+  ship("themes/defaultThemeDef.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("themes/AllThemesDef.json", c.text);
+    expectDefaultWoodTheme();
+  }
+}
+
+// Only the default theme exists here, so unlike with no theme files at all there are looks.
+TEST_F(ThemeManagerBrokenAssets, AbsentThemesFallBackToTheDefaultWoodTheme) {
+  ship("themes/defaultThemeDef.json");
+  expectDefaultWoodTheme();
 }
 
 TEST_F(ThemeManagerBrokenAssets, APackNotMadeFromTheTextIsPassedOverForTheText) {
-  std::ifstream shipped(original / "themes/AllThemesDef.json");
-  write("themes/AllThemesDef.json", std::string(std::istreambuf_iterator<char>(shipped), {}));
+  ship("themes/AllThemesDef.json");
   write("themes/AllThemesDef.pack", "TFTHEME1 left over from another build");
-  int warnings = 0;
-  // Replaces the fixture's sink to count warnings as well. It refers to a local, which is why
-  // TearDown drops the sink before anything else.
-  log::setSink([&](log::Level level, std::string_view) {
-    errors += level == log::Level::Error;
-    warnings += level == log::Level::Warning;
-  });
   useTheme(703);
   // A pack that does not match is only a warning, since the text beside it still gives all five
   // themes.
@@ -275,6 +312,49 @@
   EXPECT_GE(warnings, 1) << "the pack passed over";
   EXPECT_EQ(ThemeManager::GameColorThemes().themes.size(), 5u);
   EXPECT_EQ(ThemeManager::CurrentTheme().themeId, 703);
+}
+
+// A pack counts only when it matches the text beside it. Without one, or with one that does not
+// match, the themes must be the same as those read from the real assets folder.
+TEST_F(ThemeManagerBrokenAssets, TheTextGivesTheShippedThemesWithoutAMatchingPack) {
+  Files::setAssetsDir(original);
+  const ColorThemes shipped = ThemeManager::getColorThemes();
+  Files::setAssetsDir(dir.path());
+  ASSERT_EQ(shipped.themes.size(), 5u);
+  ship("themes/AllThemesDef.json");
+
+  const auto expectShipped = [&] {
+    // Nothing of the previous round may answer for this one.
+    ThemeManager::reset();
+    useTheme(705);
+    EXPECT_EQ(ThemeManager::CurrentTheme().themeId, 705);
+    const auto& themes = ThemeManager::GameColorThemes().themes;
+    ASSERT_EQ(themes.size(), shipped.themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+      const Theme& got = themes[i];
+      const Theme& want = shipped.themes[i];
+      SCOPED_TRACE(want.themeId);
+      EXPECT_EQ(got.themeId, want.themeId);
+      EXPECT_EQ(got.themeName, want.themeName);
+      EXPECT_EQ(got.mergeAnimIndex, want.mergeAnimIndex);
+      EXPECT_EQ(got.laneBgColor, want.laneBgColor);
+      EXPECT_FLOAT_EQ(got.laneHighlightAlpha, want.laneHighlightAlpha);
+      EXPECT_EQ(got.outlineColor, want.outlineColor);
+      EXPECT_EQ(got.textColor, want.textColor);
+      // Compared as a bool, so that a failure does not print the looks.
+      EXPECT_TRUE(got.blockThemes == want.blockThemes);
+    }
+  };
+
+  {
+    SCOPED_TRACE("no pack");
+    expectShipped();
+  }
+  for (const char* pack : {"", "TFTHEME1", "not a pack"}) {
+    SCOPED_TRACE(std::string("pack: \"") + pack + "\"");
+    write("themes/AllThemesDef.pack", pack);
+    expectShipped();
+  }
 }
 
 // Neither the themes text nor the default theme exists here. Theme 702 is still selected but has
